A merged table cell takes its inner margins from its top-left member cell alone, although its right and bottom sides lie along other members. Each side's margin should come from the cells along that side and, among margins of the same type, be the smallest, so that merged text keeps its room.

The VQDocxTableCellGroup constructor copies the whole of first->tcProperty and then replaces tcBorders with a value worked out from every side of the rectangle. Nothing does the same for tcMar, so all four margins of the merged cell are those of the first cell. That is right for the top-left corner only. The first cell's right margin describes an inner edge that the merge hides, yet it ends up on the outer right side. The group's createXMLProperty is an empty override, so the value chosen in the constructor is probably the one that gets written.

I start top and left from the first cell and bottom and right from the last cell, because those cells own the corners. Taking only these corner values would be shorter, but a cell in between with a smaller margin could then lose room. I therefore walk the cells along each side and keep the smallest margin. The cost is that the left or top margin can also become smaller than the first cell's, which is a visible change for groups with uneven margins.

VQDocx_Margin carries a type as well as w, and w is a percentage when type is 3. Comparing w across types is meaningless, so a margin replaces the current one only when both types match. Otherwise the corner cell's value stands. Where all the cells have equal margins, the result equals the first cell's margins, as today.

Take one row of two cells with right margins of 12 and 3, both of type 2. The group's right margin is 12 now and becomes 3. For two rows of one cell with left margins of 6 and 4, again of type 2, the group's left margin is 6 now and becomes 4. A test should pin down both cases, a bottom margin taken from the last row, a large inner margin that has no effect, and a side with mixed types that keeps its corner value.

@@ -86,6 +86,25 @@
     else stack.pop_back();
   }
   return stack;
+}
+
+// The margins of a merged cell. Each side starts from the cell at its corner, the first cell for
+// top and left and the last cell for bottom and right, and takes the smallest margin of the same
+// type among the cells along that side. Margins of different types are not comparable.
+VQDocx_Margins marginsWithRowArray(const Runs& rows) {
+  const VQDocx_Margins& first = rows.front().front()->tcProperty.tcMar;
+  const VQDocx_Margins& last = rows.back().back()->tcProperty.tcMar;
+  VQDocx_Margins margins{first.top, first.left, last.bottom, last.right};
+  auto narrow = [](VQDocx_Margin& margin, const VQDocx_Margin& other) {
+    if (other.type == margin.type && other.w < margin.w) margin = other;
+  };
+  for (const auto& cell : rows.front()) narrow(margins.top, cell->tcProperty.tcMar.top);
+  for (const auto& cell : rows.back()) narrow(margins.bottom, cell->tcProperty.tcMar.bottom);
+  for (const auto& row : rows) {
+    narrow(margins.left, row.front()->tcProperty.tcMar.left);
+    narrow(margins.right, row.back()->tcProperty.tcMar.right);
+  }
+  return margins;
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
     }
   tcProperty = first->tcProperty;
   tcProperty.tcBorders = BordersWithRowArray(rows);
+  tcProperty.tcMar = marginsWithRowArray(rows);
   float width = 0;
   // The width is the sum of the widths of the first row's cells, for example 40 + 60 gives 100.
   for (const auto& cell : rows.front()) width += cell->tcProperty.tcW.w;
